The module checksum decides whether a deployed engine file is the right one, yet its table of pinned values is only ever run over arrays in memory. Please have the same table checked through the checksum of a file too. Also widen the coverage: byte order, zeros before and after the data, a long run that brings the second sum back onto its modulus, a byte count shorter than the array, file sizes around common block boundaries, and negative or modulus-sized halves in the word builder. The host's behaviour must stay as it is.

The parameterised test takes each `SumCase`, calls `ZipClass::Adler32(c.data)`, masks the result and compares it with `c.expected`. It therefore pins the exact values for arrays only. `Adler32file` is a separate member function, and the host relies on the module checksum when it verifies the engine it has deployed. A fault in how a file is fed into the sums could leave the whole table passing, so the modulus cases in particular should be run through a file as well.

The simplest way is a second `TEST_P` on the same suite. It writes `c.data` to a file in a scratch folder, takes the file checksum and applies the same mask and expected value. It also compares the unmasked result with `Adler32(c.data)`. That second comparison matters because the comment above the table says that only s1 is pinned for the cases that walk s1 onto its modulus. Comparing with the array covers the s2 half there too, without my having to work out a value for it. Any case added to the table later is then checked both ways without further work.

The table itself has gaps. "abc" gives s1 = 97 + 98 + 99 = 294 and s2 = 97 + 195 + 294 = 586, but no neighbouring case shows that order matters. Reversed, the bytes give the same s1 of 294 while s2 becomes 99 + 197 + 294 = 590. Today a mistake that depended on order would have to show up in "abc" or in the runs of byte 1 followed by zeros; with the reversed case there are two values that share s1 and differ only in s2.

Zeros deserve cases because s1 starts at 0 here, unlike in RFC 1950. Three zeros ahead of "abc" leave both sums at 0, so the result is still 586 and 294. One zero after "abc" adds the current s1 to s2 again, which gives 586 + 294 = 880 with s1 unchanged. The first case fails if s1 starts at 1, and the second fails if a trailing zero is skipped.

The present modulus cases for s2 stop at its first arrival on `M2` and one byte past it. With byte 1 followed by zeros, s2 grows by 1 per byte, stays at `M2` when it gets there, and falls to 1 on the next byte. It is therefore back on `M2` after every further `M2` bytes, and 3 * `M2` bytes, which is 98,247, must again give `M2` in the high half and 1 in the low half. An implementation that reduced to 0 on equality would fail this. Through a file, the run is also long enough to cross several 4,096-byte blocks.

I considered a small reference implementation in the test, compared over random data, and decided against it. It would repeat the rule it is meant to check, so the same misreading could sit on both sides. It would also have to settle what happens when s2 jumps straight onto a higher multiple of its modulus, which the cases here do not state. Sums worked out by hand avoid both problems.

The vector overload forwards to the one that takes a pointer and a count, always with the full size, so a count shorter than the array needs a direct call. Over the bytes 0x61 to 0x64, a count of 3 must give the "abc" value, a count of 0 must give 0, and two bytes from the second position must give s1 = 197 and s2 = 98 + 197 = 295. For `SetHILOword`, -1 paired with 0 in either position shows that the sign bits of one half do not leak into the other, and `M1` with `M2` is the largest pair the checksum can hand over.

Finally, a file's length may fall exactly at the end of a read, or one byte to either side. I do not rely on a particular buffer size inside `Adler32file`; the test takes a single byte, the sizes around 4,096 and 65,536, and 131,072, and compares each file with the array of the same bytes. The data comes from `makedata`, which is deterministic, and the size is printed on failure so that a boundary fault points at its block. All of this touches tests only, so the host's results stay as they are.

@@ -33,23 +33,48 @@
     EXPECT_GE(ZipClass::Adler32(c.data), 0);
 }
 
+// The same cases from a file, whose checksum must be the array's in every
+// bit, those outside the mask too.
+TEST_P(ChecksumArray, FileValue) {
+    const SumCase& c = GetParam();
+    ZipClass z;
+    ScratchDir dir("sumcase");
+    writefile(dir / "case.bin", std::string(c.data.begin(), c.data.end()));
+    int32_t sum = z.Adler32file(widen(dir / "case.bin"));
+    EXPECT_EQ(static_cast<uint32_t>(sum) & c.mask, c.expected) << std::hex << sum;
+    EXPECT_EQ(sum, ZipClass::Adler32(c.data));
+}
+
 constexpr uint32_t M1 = kChecksumM1, M2 = kChecksumM2;
 
 // Byte 1 followed by zeros keeps s1 at 1 and adds 1 to s2 per byte, which walks
 // s2 onto its modulus exactly; 256 bytes of 255 and one of 241 walk s1 onto
 // its own (s2 has been reduced on the way there, so only s1 is pinned).
 // "abc" also tells this checksum from RFC 1950's Adler-32, which starts s1 at
-// 1 and gives 0x024D0127 for it.
+// 1 and gives 0x024D0127 for it. As s1 starts at 0 here, zeros ahead of the
+// data leave no trace, while each zero after it adds s1 to s2 once more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecksumArray,
     ::testing::Values(SumCase{"Empty", {}, 0xFFFFFFFF, 0},
                       SumCase{"AbcIsNotRfc1950Adler32", {0x61, 0x62, 0x63}, 0xFFFFFFFF, (586u << 16) | 294u},
+                      SumCase{"OrderChangesS2", {0x63, 0x62, 0x61}, 0xFFFFFFFF, (590u << 16) | 294u},
+                      SumCase{"LeadingZerosLeaveNoTrace", {0, 0, 0, 0x61, 0x62, 0x63}, 0xFFFFFFFF, (586u << 16) | 294u},
+                      SumCase{"TrailingZeroCounts", {0x61, 0x62, 0x63, 0}, 0xFFFFFFFF, (880u << 16) | 294u},
+                      SumCase{"S2OnModulusThirdTimeStays", bytes({{1, 1}, {0, 3 * M2 - 1}}), 0xFFFFFFFF, (M2 << 16) | 1u},
                       SumCase{"HighByteIsUnsigned", {0xFF}, 0xFFFFFFFF, 0x00FF00FFu},
                       SumCase{"S2EqualToModulusStays", bytes({{1, 1}, {0, M2 - 1}}), 0xFFFFFFFF, (M2 << 16) | 1u},
                       SumCase{"S2AboveModulusReduces", bytes({{1, 1}, {0, M2}}), 0xFFFFFFFF, (1u << 16) | 1u},
                       SumCase{"S1EqualToModulusStays", bytes({{255, 256}, {241, 1}}), 0xFFFF, M1},
                       SumCase{"S1AboveModulusReduces", bytes({{255, 256}, {241, 1}, {1, 1}}), 0xFFFF, 1u}),
     [](const ::testing::TestParamInfo<SumCase>& i) { return std::string(i.param.name); });
+
+// The pointer form sums count bytes from where it is pointed, and no more.
+TEST(Checksum, CountBoundsTheArray) {
+    const uint8_t data[] = {0x61, 0x62, 0x63, 0x64};
+    EXPECT_EQ(ZipClass::Adler32(data, 0), 0);
+    EXPECT_EQ(ZipClass::Adler32(data, 3), static_cast<int32_t>((586u << 16) | 294u));
+    EXPECT_EQ(ZipClass::Adler32(data + 1, 2), static_cast<int32_t>((295u << 16) | 197u));
+}
 
 struct WordCase {
     int32_t lo, hi;
@@ -61,7 +86,10 @@
                               {0x0000FFFF, 0, 0x0000FFFFu},
                               {0, 0x0000FFFF, 0xFFFF0000u},
                               {-1, -1, 0xFFFFFFFFu},
-                              {0x00010000, 0x00010000, 0u}};
+                              {0x00010000, 0x00010000, 0u},
+                              {-1, 0, 0x0000FFFFu},
+                              {0, -1, 0xFFFF0000u},
+                              {M1, M2, (M2 << 16) | M1}};
     for (const WordCase& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(ZipClass::SetHILOword(c.lo, c.hi)), c.expected) << std::hex << c.lo << " " << c.hi;
 }
@@ -79,6 +107,18 @@
     EXPECT_EQ(z.Adler32file(widen(dir / "data.bin")), ZipClass::Adler32(v));
     writefile(dir / "abc.bin", "abc");
     EXPECT_EQ(z.Adler32file(widen(dir / "abc.bin")), static_cast<int32_t>((586u << 16) | 294u));
+}
+
+// Files that end with a block of a common size, or one byte to either side of
+// its end: no byte may be lost or summed twice there.
+TEST_F(ChecksumFile, SizesAroundBlocksEqualArray) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (size_t n : sizes) {
+        std::string data = makedata(n);
+        writefile(dir / "sized.bin", data);
+        std::vector<uint8_t> v(data.begin(), data.end());
+        EXPECT_EQ(z.Adler32file(widen(dir / "sized.bin")), ZipClass::Adler32(v)) << n;
+    }
 }
 
 // A zero-length file has the empty checksum, so Init replaces it.
